The tests for the CAjustFirst page simulate a drive whose identifications are finished at the first poll. A real run takes time, so the tests miss what the page does while the drive is still working. I want a test to be able to choose how long a run lasts. I also want cases for a run polled before it is done, a run that ends while the page timer polls, a run that is stopped, and identified values accepted with the soft reset declined. Tests that do not ask for a duration should keep today's instant runs.

The fixture's `open` builds a `drivesim::Config` and sets `c.identifyMs = 0`, so the simulated drive reports a finished identification as soon as it is asked. That is convenient for tests that only look at the result, but it removes a whole phase from the picture. The simulator describes a run as reporting status 0 for `identifyMs` and then status 2 with the results. With 0 milliseconds, the page gets no status 0 from a run at all.

That phase matters because the page polls on timer 4 every 300 ms (`kTimerMs`), and the timer exists for the time in which the run is not over. A regression that treated status 0 as an end, killed the timer or offered half-finished values would go unnoticed with an instant drive. The simulator's own default is 1000 ms, so an unfinished run is the normal situation and the instant one is the special setting.

The cause sits in one place: `open` accepts only `axes`, and the duration is a literal inside it. I give it a second parameter, `identifyMs`, defaulting to 0, and assign that to the config. A call of `open()` still gets one axis and 0 ms, and `open(1)` behaves the same. A call of `open(1, 2000)` gets a drive that answers status 0 for two seconds and status 2 afterwards.

I considered letting a test change the duration after the page is open. `DriveSim` hands out its config only as a const reference, so the value has to be fixed before `startDrive`. A separate opening helper would duplicate the host and page construction for the sake of one number. Passing a whole `Config` would be more general, but these cases vary nothing else, so a defaulted parameter is the smaller step.

Two durations are useful. For cases where the run must stay unfinished, I want a value well beyond the length of the test, so I name 60000 ms as `kLongRunMs`. Nobody waits for that minute, because those tests poll or stop by hand. For the case that must see the end, I use 2000 ms. That leaves room for the start and one poll by hand on a busy machine, and it is still far inside the ten seconds that `waitFor` allows.

Polling by hand only gives a predictable wire if the page timer is dead. The multi-axis test and the screenshot loop both start an Angle run and then call `KillTimer` for `kTimerId`, and the new cases need the same pair several times. I therefore put it in a small fixture helper, `startHeld`, and use it in those two places as well. The multi-axis test keeps its expected request list, and its remark about killing the timer stays true, since the helper does exactly that.

The first new case starts Angle, Resistance and PhaseOrder in turn on a drive that will not finish, and polls each twice. Every poll has to put something on the wire, write nothing and leave `m_bPolling` at 1. The second poll is there on purpose: with a single one, a page that gives up after its first status 0 could still look right. No Yes/No box may have appeared by the end, so the offer count is 0.

I do not compare exact read addresses in that case. The multi-axis test already fixes two reads for a finished Angle run under an axis offset, and the registers for the other kinds are something I would have to assume. That the wire is not empty and that `writes()` is empty say what this case is about. They also do not tie it to how many values the page reads per poll.

The second case uses the real timer. After a Resistance start with 2000 ms, I clear the log and poll once by hand. The offer count is 0, the status text differs from `IDS_QirDisDlg_3`, and the timer is still running. Then I queue a No and wait in the event loop. With ticks 300 ms apart, the end is probably noticed at about the seventh one. From there the offer count is 1, the timer is dead and the status text equals `IDS_QirDisDlg_3`.

For comparison, the same start with the present setup gets status 2 on its very first poll. The offer appears at once, and there is no moment at which the timer has to survive. With 2000 ms, that first poll gets status 0, and only a later one gets status 2. The No has to be queued before the wait because the box comes up from a timer tick inside it. Since the log was cleared after the start, `writes()` must still be empty at the end.

Stopping is the third case. The page documents `OnStopIdentification` as command 0 followed by one status refresh, for every identification. For each of the three kinds I start a held run, clear the log and stop. The first request must be a write of 0 to `kRegIdentifyCommand`, it must be the only write, and the last request must be a read with function 0x03. The long duration matters here as well, because an instant Resistance run could already be done and bring up the offer of its values during the refresh.

I do not assert what the stop does to the timer or to `m_bPolling`. The held start has already killed the timer, so a check on it would prove nothing, and the documented contract says only what goes over the wire. I also require at least two requests before looking at the front and back of the list, so that a missing refresh fails with a clear message.

The last case needs no long run. After a held Resistance start on the instant drive, I answer Yes to the values and No to the reset. The simulator's default results are 1250 milliohm and 340 hundredths of a millihenry, so the writes must be exactly 1250 to 0xE031 and 340 to 0xE032, with two offers in total. The soft reset, 8 written to 0x170E, must not follow. This shows that declining the reset does not discard the accepted values, and that a declined reset is not sent anyway.

What remains is to keep the comments honest. The one above `open` says that identifications are done from the first poll on, which now holds only for the default, so it has to describe the parameter. The opening comment of the test file explains how tests deal with the page timer, and it is the natural place to mention that the length of a run can be chosen. The page and the simulator stay as they are. The rest of the program sees no difference.

@@ -3,7 +3,8 @@
  * boxes appear and what the controls show. A test opens the page, clears the request log, calls a
  * page handler directly and compares the logged requests in their exact order. Answers for message
  * boxes and file dialogs are queued before the call that brings them up. Identifications run on a
- * page timer, so tests either wait in the event loop or call PollIdentification themselves.
+ * page timer, so tests either wait in the event loop or call PollIdentification themselves. How
+ * long the drive needs for a run is chosen when the page is opened.
  */
 #include "WizardFixture.h"
 
@@ -35,12 +36,16 @@
         host.reset();
         WizardFixture::TearDown();
     }
-    // A drive whose identifications are done from the first poll on, and the page in a host.
-    CAjustFirst& open(int axes = 1) {
+    // An identification of this length is still unfinished when the test that started it ends.
+    static constexpr int kLongRunMs = 60000;
+
+    // A drive whose identifications take identifyMs, and the page in a host. With the default of 0
+    // a run is done from the first poll on.
+    CAjustFirst& open(int axes = 1, int identifyMs = 0) {
         drivesim::Config c;
         c.model = "KX590B";
         c.database = std::string(KESTRION_DATA_DIR) + "/KX590B_Params.mdb";
-        c.identifyMs = 0;
+        c.identifyMs = identifyMs;
         c.softResetMs = 300;
         c.axes = axes;
         startDrive(c);
@@ -55,6 +60,12 @@
     void tickAll() {
         for (int row = 0; row < list().GetItemCount(); ++row)
             list().SetCheck(row, true);
+    }
+    // Starts an identification and kills the page timer at once, so that the only polls are those
+    // the test makes by hand.
+    void startHeld(CAjustFirst::IdentKind kind) {
+        page->OnStartIdentification(kind);
+        page->KillTimer(CAjustFirst::kTimerId);
     }
     // Counts the Yes/No boxes since the start of the test. Clearing the drive's requests does not
     // reset it, so later checks in a test compare running totals.
@@ -155,6 +166,57 @@
     drive().clearRequests();
     spin(700);
     EXPECT_EQ(wire(), std::vector<WireRequest>{}) << "the running timer does not poll";
+}
+
+TEST_F(AjustFirstTest, APollOfAnUnfinishedRunOnlyReadsAndLeavesThePollingOn) {
+    CAjustFirst& p = open(1, kLongRunMs);
+    for (auto kind : {CAjustFirst::Angle, CAjustFirst::Resistance, CAjustFirst::PhaseOrder}) {
+        startHeld(kind);
+        // The second round shows that the first status 0 has not ended the polling.
+        for (int round = 0; round < 2; ++round) {
+            drive().clearRequests();
+            p.PollIdentification();
+            EXPECT_FALSE(wire().empty()) << "kind " << kind << ", round " << round;
+            EXPECT_EQ(writes(), std::vector<WireRequest>{}) << "kind " << kind << ", round " << round;
+            EXPECT_EQ(p.m_bPolling, 1) << "kind " << kind << ", round " << round;
+        }
+    }
+    EXPECT_EQ(offers(), 0);
+}
+
+TEST_F(AjustFirstTest, TheTimerPollsARunUntilItIsDoneAndOnlyThenOffersTheValues) {
+    // Two seconds leave room for the start and the poll by hand while the run is unfinished.
+    CAjustFirst& p = open(1, 2000);
+    p.OnStartIdentification(CAjustFirst::Resistance);
+    drive().clearRequests();
+    p.PollIdentification();
+    EXPECT_EQ(offers(), 0);
+    EXPECT_NE(p.GetDlgItemText(CAjustFirst::IDC_RL_STATUS), text("IDS_QirDisDlg_3"));
+    EXPECT_TRUE(p.IsTimerRunning(CAjustFirst::kTimerId));
+
+    // From here on only the page timer polls. The box comes up from one of its ticks, so the
+    // answer is queued first.
+    ui->answerBoxes({MsgAnswer::No});
+    ASSERT_TRUE(waitFor([&] { return offers() == 1; }));
+    EXPECT_FALSE(p.IsTimerRunning(CAjustFirst::kTimerId));
+    EXPECT_EQ(p.GetDlgItemText(CAjustFirst::IDC_RL_STATUS), text("IDS_QirDisDlg_3"));
+    EXPECT_EQ(writes(), std::vector<WireRequest>{}) << "nothing after the start, as the answer is No";
+}
+
+TEST_F(AjustFirstTest, AStopSendsTheZeroCommandAndThenReadsTheStatus) {
+    // The runs are unfinished when they are stopped, so the refresh has no values to offer.
+    CAjustFirst& p = open(1, kLongRunMs);
+    for (auto kind : {CAjustFirst::Angle, CAjustFirst::Resistance, CAjustFirst::PhaseOrder}) {
+        startHeld(kind);
+        drive().clearRequests();
+        p.OnStopIdentification();
+        const auto w = wire();
+        ASSERT_GE(w.size(), 2u) << "the command and the refresh, kind " << kind;
+        EXPECT_EQ(w.front(), write16(CAjustFirst::kRegIdentifyCommand, 0)) << "kind " << kind;
+        EXPECT_EQ(w.back().function, 0x03) << "kind " << kind;
+        EXPECT_EQ(writes().size(), 1u) << "kind " << kind;
+    }
+    EXPECT_EQ(offers(), 0);
 }
 
 TEST_F(AjustFirstTest, ADoneResistanceRunKillsTheTimerAndOffersTheValuesOnce) {
@@ -200,15 +262,26 @@
     sys.m_nAxisOffset = 0x2000;
     drive().setReg(0xAC09, 1234);
     drive().clearRequests();
-    p.OnStartIdentification(CAjustFirst::Angle);
+    startHeld(CAjustFirst::Angle);
     // Killing the timer leaves exactly one poll, the one made by hand, so the expected request
     // list is fixed. The start commands keep 0x170D and 0x1708 although an axis offset is set;
     // only the two reads move. The raw 1234 is in tenths and shows as 123.4.
-    p.KillTimer(CAjustFirst::kTimerId);
     p.PollIdentification();
     EXPECT_EQ(wire(), (std::vector<WireRequest>{write16(0x170D, 1), write16(0x1708, 0x1500), read(0xAB09),
                                                 read(0xAC09)}));
     EXPECT_EQ(p.GetDlgItemText(CAjustFirst::IDC_ANGLE), "123.4");
+}
+
+TEST_F(AjustFirstTest, AcceptedValuesAreWrittenEvenWhenTheResetIsDeclined) {
+    CAjustFirst& p = open();
+    startHeld(CAjustFirst::Resistance);
+    drive().clearRequests();
+    // The first answer takes the values, the second declines the soft reset offered after them.
+    ui->answerBoxes({MsgAnswer::Yes, MsgAnswer::No});
+    p.PollIdentification();
+    EXPECT_EQ(offers(), 2);
+    EXPECT_EQ(writes(), (std::vector<WireRequest>{write16(0xE031, 1250), write16(0xE032, 340)}))
+        << "both values and no soft reset";
 }
 
 TEST_F(AjustFirstTest, ThePhaseFindingComboReadsOneRegisterAndWritesItsAlias) {
@@ -270,8 +343,7 @@
         sys.ClosePort();
         CAjustFirst& p = open();
         p.LoadPhaseFindingMode();
-        p.OnStartIdentification(CAjustFirst::Angle);
-        p.KillTimer(CAjustFirst::kTimerId);
+        startHeld(CAjustFirst::Angle);
         p.PollIdentification();
         EXPECT_TRUE(platform::ui::renderToPng(host.get(), std::string(KESTRION_SCREENSHOT_DIR) +
                                                               "/ajust-first-" + language + ".png"));
